gridline_5, gridline_4 and gridline can report how many cells a segment has only if the caller already supplies both cell lists. A caller that wants just the count, perhaps to size its buffers, or that needs only one of the two indices, must allocate arrays it never reads.

Please let a caller pass null for cellJList, cellIList or both. The missing list is simply not written. The count, the first and last cell, and the other list stay exactly as in a full call, offsets included, and limit still applies to the count. Calls with real lists must behave as they do today.

The three routines hand their output buffers to CellList, and CellList treats those buffers as its only memory of the walk. append checks count_ against limit_, then writes js_[count_] and is_[count_] unconditionally. With a null list and any positive limit, the first appended cell is therefore a write through a null pointer. That makes it impossible to ask for the count alone, even though count_ itself does not depend on the arrays at all.

The dependence goes further than the writes in append. gridline_walk adds jOffset and iOffset by looping over cellJList and cellIList, and then reads jFirst, iFirst, jLast and iLast back out of the first and last entries. gridline does the same through out.j(0) and out.j(count - 1), which index js_ directly. So guarding the writes alone is not enough: the end cells would still be read from an array that does not exist.

The cure is to let CellList remember what it needs. It keeps the first and the last appended cell as small Cell values beside count_, and writes to each list only when that list is present. The end cells then come from first() and last(), whichever buffers the caller supplied. The accessors j(k) and i(k) have no purpose after that, because gridline uses them only for the two ends, so they give way to the new pair.

I considered a local scratch buffer that stands in for a missing list. It would leave the rest of the code alone, but it needs limit entries, and a caller who only wants a count is likely to pass a very large limit. It would bring back, inside the routine, the very allocation that the caller wants to avoid. Two remembered cells are enough, since nothing in the routines looks at an entry in the middle except to add its offset.

I also considered a separate counting routine. It would need a declaration in the header and a second path that has to agree with the listing path on every rounding detail. Null lists on the existing signatures avoid both. The walk takes the same decisions and calls append in the same places, so the count cannot drift away from what a listing call produces.

I treat the two lists independently rather than asking for both to be null. A caller interested in columns only can then pass null for cellJList and still receive cellIList. This costs nothing extra, because the writes are already two separate statements. It also avoids a half-supported combination in which one null list still crashes while two are accepted.

The limit needs a deliberate decision. Ignoring it when no list is given sounds convenient, but std::vector::data() may return null for an empty vector, and an empty vector with a limit of 0 is a call that works today: the first append ends the process through limit_exceeded. If null switched the limit off, that call would quietly return a count instead. Keeping the check first in append preserves the present outcome, and a caller that sizes its buffers passes a limit as large as it is willing to accept. It also keeps count_ within int32_t, because it never passes limit_.

Take a segment whose walk appends (1, 1), (1, 2), (1, 3) and (1, 4), with jOffset 10, iOffset 20 and limit 100. With real lists, the present code stores the four cells, shifts them to (11, 21) up to (11, 24), and returns count 4 with jFirst 11, iFirst 21, jLast 11 and iLast 24. With two null lists it fails on the first store. Under the new code the null call returns the same count and the same four end values, and writes no list. With limit 3, both forms end the process on the fourth append.

The same-point branch of gridline_walk is easy to miss. When single is false it writes the start cell into entry 0 without counting it, provided limit is at least 1. For a zero-length segment at x 2.5, y 1.5 with cell sizes of 1, the start cell is row 2, column 3, and the present code writes those numbers straight to cellJList[0] and cellIList[0]. With null lists that is another invalid write. I move it into CellList as store_uncounted, which keeps the limit test and shares the null handling, while the count stays 0 as before.

The offsets move into CellList as well, in a shift method. It applies add_saturated to each present list and to the two remembered cells. The arithmetic has to match: today a cell is saturated to 32 bits by append and then has its offset added with saturation. Since first_ and last_ hold already saturated values and go through the same add_saturated, they equal the first and last list entries whenever the lists exist. A column of 2147483647 with an iOffset of 5 stays at 2147483647 in both places.

I keep the offset pass after the walk instead of adding the offsets inside append. The single case appends its cell without offsets, so append would need to know which case it serves. The early return on a count of 0 stays ahead of the shift, so the first and last cell still keep their values when the walk lists nothing. It also means first() and last() are only read once at least one cell has been appended.

For callers with real lists, the only added work per appended cell is two pointer tests, a test for the first cell and a small copy. I expect that to be negligible beside the crossing computation done for each step, though the grid assignment code calls gridline_5 for its segments, so the existing benchmarks are worth a look. A sizing call followed by a listing call walks the segment twice. That is the price of an exact count, and a caller with a sufficient fixed buffer has no reason to pay it.

In gridline the step count is compared with limit before any crossing is computed, so in principle a call with two null lists could take the count from steps and compute only the two end cells. I leave that out. It would bypass append and the no_crossing_point check for the steps in between, and a separate shortcut is hard to justify until somebody depends on it. The loops stay as they are and every step still goes through append.

A test should compare, for the same segment, a full call with calls where cellJList, cellIList and both are null, and demand equal count, end cells and remaining list. It should cover a shallow and a steep segment in each of the three routines, with non-zero offsets for gridline_5 and gridline_4. The single and same-point cases deserve their own checks, and so does a listing call whose limit is exactly the count from the sizing call, since it must succeed. The existing tests with real lists guard the unchanged side.

@@ -6,6 +6,9 @@
 // steps whose centre line can cross within the segment are found by bisection instead
 // (the crossing's position along the segment is monotone in the step), so a walk costs its
 // crossings, not its steps, and lists exactly the same cells.
+//
+// Either cell list, or both, may be null. The cells are then walked and counted as ever, and
+// only the missing list is not written. The limit holds for the count all the same.
 #include "geometry/grid_line.h"
 
 #include <algorithm>
@@ -48,26 +51,62 @@
   files::EXITS();
 }
 
-// The caller's two cell lists, filled in walk order up to the limit.
+// A cell as the lists hold it, its indices saturated to 32 bits.
+struct Cell {
+  int32_t j = 0;
+  int32_t i = 0;
+
+  Cell shifted(int32_t jOffset, int32_t iOffset) const {
+    return Cell{grid::add_saturated(j, jOffset), grid::add_saturated(i, iOffset)};
+  }
+};
+
+// The caller's two cell lists, filled in walk order up to the limit. A null list is not
+// written. The count, the first and the last cell are kept here, so that they do not depend
+// on either list.
 class CellList {
  public:
   CellList(int32_t* js, int32_t* is, int32_t limit) : js_(js), is_(is), limit_(limit) {}
 
   void append(int64_t j, int64_t i) {
     if (count_ >= limit_) limit_exceeded(limit_);
-    js_[count_] = grid::saturate32(j);
-    is_[count_] = grid::saturate32(i);
+    last_ = Cell{grid::saturate32(j), grid::saturate32(i)};
+    if (count_ == 0) first_ = last_;
+    store(count_, last_);
     ++count_;
   }
+  // Writes the cell as the first entry without counting it, when the limit leaves room.
+  void store_uncounted(int64_t j, int64_t i) const {
+    if (limit_ >= 1) store(0, Cell{grid::saturate32(j), grid::saturate32(i)});
+  }
+  // Adds the offsets to every cell appended so far.
+  void shift(int32_t jOffset, int32_t iOffset) {
+    shift_list(js_, jOffset);
+    shift_list(is_, iOffset);
+    first_ = first_.shifted(jOffset, iOffset);
+    last_ = last_.shifted(jOffset, iOffset);
+  }
   int32_t count() const { return count_; }
-  int32_t j(int32_t k) const { return js_[k]; }
-  int32_t i(int32_t k) const { return is_[k]; }
+  // The first and the last cell appended; to be read only when count() is above 0.
+  const Cell& first() const { return first_; }
+  const Cell& last() const { return last_; }
 
  private:
+  void store(int32_t k, const Cell& cell) const {
+    if (js_ != nullptr) js_[k] = cell.j;
+    if (is_ != nullptr) is_[k] = cell.i;
+  }
+  void shift_list(int32_t* list, int32_t offset) const {
+    if (list == nullptr) return;
+    for (int32_t k = 0; k < count_; ++k) list[k] = grid::add_saturated(list[k], offset);
+  }
+
   int32_t* js_;
   int32_t* is_;
   int32_t limit_;
   int32_t count_ = 0;
+  Cell first_;
+  Cell last_;
 };
 
 // The segment, its cell sizes and its search box (its bounding box widened by one cell).
@@ -296,23 +335,19 @@
     if (single) {
       out.append(g.j1, g.i1);
       count = 1;
-    } else if (limit >= 1) {
-      cellJList[0] = jFirst;
-      cellIList[0] = iFirst;
+    } else {
+      out.store_uncounted(g.j1, g.i1);
     }
     return;
   }
   walk(g, variant, out);
   count = out.count();
   if (count == 0) return;
-  for (int32_t k = 0; k < count; ++k) {
-    cellJList[k] = grid::add_saturated(cellJList[k], jOffset);
-    cellIList[k] = grid::add_saturated(cellIList[k], iOffset);
-  }
-  jFirst = cellJList[0];
-  iFirst = cellIList[0];
-  jLast = cellJList[count - 1];
-  iLast = cellIList[count - 1];
+  out.shift(jOffset, iOffset);
+  jFirst = out.first().j;
+  iFirst = out.first().i;
+  jLast = out.last().j;
+  iLast = out.last().i;
 }
 
 // First and last index from a to b (inclusive, in that order) for which met(k) is true;
@@ -338,6 +373,9 @@
 
 }  // namespace
 
+// gridline_5 and gridline_4 with both lists null only count: count, the first and the last
+// cell are those of the call with lists, offsets included. A second call whose limit is that
+// count then lists the cells.
 void gridline_5(double x1, double y1, double x2, double y2, bool single, double dx, double dy,
                 int32_t& jFirst, int32_t& jLast, int32_t& iFirst, int32_t& iLast, int32_t& count,
                 int32_t* cellJList, int32_t* cellIList, int32_t limit, int32_t jOffset,
@@ -354,6 +392,7 @@
                 cellJList, cellIList, limit, jOffset, iOffset);
 }
 
+// Null lists as for gridline_5; a segment that is one point still counts its start cell.
 void gridline(double x1, double y1, double x2, double y2, double dx, double dy, int32_t& jFirst,
               int32_t& jLast, int32_t& iFirst, int32_t& iLast, int32_t& count, int32_t* cellJList,
               int32_t* cellIList, int32_t limit) {
@@ -419,10 +458,10 @@
     }
   }
   count = out.count();
-  jFirst = out.j(0);
-  iFirst = out.i(0);
-  jLast = out.j(count - 1);
-  iLast = out.i(count - 1);
+  jFirst = out.first().j;
+  iFirst = out.first().i;
+  jLast = out.last().j;
+  iLast = out.last().i;
 }
 
 void gridline_steps(int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2, int32_t& n, double& da,
